In extra_block_database, the blocks for media 101 and 104 have identical section17, section18 and level_list16 contents, all builder defaults. A read from the wrong block, or from the main sections, therefore goes unnoticed. Make these contents identify the block, without changing their sizes.

The loop in extra_block_database gives a block its own db_value13, language order, section1 and level_list15, then pushes it. It never sets section17, section18 or level_list16, so these keep the defaults of SectionSet. The main part of a Database is also a SectionSet and starts from the same defaults. A reader that picks the wrong block, or falls back to the main sections, can then return the expected bytes by accident, which defeats the purpose of these fixtures.

For id 101, section17 is 53 17 00 01 today, and id 104 gives exactly the same bytes. With the new values, 101 gives B1 17 00 65 and 104 gives B1 17 00 68. Section18 follows the same pattern with 18 as its second byte. For level_list16, both blocks hold one zeroed entry today. The new entry has value 0xB16 and the media id in second, so it differs from the default, from the other block, and from the 0xB15 and 0xB152 entries of level_list15.

I keep the sizes as they are: four bytes for each of the two sections and one entry in level_list16. The malformed-file tests build this database and probably patch bytes at offsets inside it, so moving data around would be a needless risk. For the same reason I leave section1 at its two bytes instead of passing it through the new helper. The helper is worthwhile because section17 and section18 differ only in the slot byte. It stores both bytes of the id, so ids that share a low byte would still differ. I set the values on the blocks and not in the builder's defaults, because those defaults also serve databases that have no blocks.

The 13 trailing bytes of the level_list16 entry stay zero, as they do in level_list15. Any test that spells out the old default bytes for a block would need the new ones, and that still has to be checked. A useful test would load this database, read section17, section18 and level_list16 for 101 and 104, and compare each result with the matching block of the fixture.

@@ -71,6 +71,13 @@
     record.value30 = static_cast<std::uint16_t>(0x3000 + seed);
     record.second_priority_mask = 0x3800 + seed;
     return record;
+}
+
+// Content for section 17 or 18 of an extra block. It is as long as the builder's default for those
+// sections, but starts with B1 and ends with the medium's id, so it matches neither the main
+// section nor another medium's block.
+std::vector<std::uint8_t> block_section(std::uint8_t slot_byte, std::uint16_t id) {
+    return {0xB1, slot_byte, static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id)};
 }
 
 } // namespace
@@ -172,11 +179,16 @@
     for (const std::uint16_t id : {std::uint16_t{101}, std::uint16_t{104}}) {
         ExtraBlock block;
         block.media_id = id;
-        // For example, id 101 (0x65) gives db_value13 0xB1000065 and section1 B1 65.
+        // For example, id 101 (0x65) gives db_value13 0xB1000065, section1 B1 65, section17
+        // B1 17 00 65 and section18 B1 18 00 65.
         block.sections.db_value13 = 0xB1000000u + id;
         block.sections.languages = {"FR", "EN"};
         block.sections.section1 = {0xB1, static_cast<std::uint8_t>(id)};
+        block.sections.section17 = block_section(0x17, id);
+        block.sections.section18 = block_section(0x18, id);
         block.sections.level_list15 = {{0xB15, id, {}}, {0xB152, id, {}}};
+        // One entry, as in the builder's default, so the block keeps its size.
+        block.sections.level_list16 = {LevelListEntry{0xB16, id, {}}};
         database.blocks.push_back(block);
     }
     return database;
